When a game folder holds two folders whose names differ only in ASCII case, ToDiskPath settles on one of them and never looks in the other. A file in the other folder then looks missing, although the engine treats both spellings as the same folder. A plain file can also hide a folder of the same name, and the choice between several spellings depends on directory order. ToDiskPath should find a path that exists under any mix of spellings, prefer the exact names, and choose the same way every time. Paths for files still to be created must keep working.

ToDiskPath resolves an engine path one name at a time. For each name it builds a candidate, asks access whether the candidate exists, and calls FindIgnoringCase only when it does not. Whatever it picks is stored in path, and the next name is looked up beneath it. No step ever returns to an earlier choice.

That is right as long as a folder has only one spelling on disk. On a case-sensitive file system, "image" and "Image" can sit side by side, for example after files from two sources are copied into one game folder. Engine paths are compared without regard to ASCII case, so to the engine these two are a single folder, and a file in either of them should be reachable through both spellings.

Take "image" holding title.png, "Image" holding bg01.png, and the engine path "image\bg01.png". Under the present code access succeeds for "image", so path becomes "image". Then "image/bg01.png" is missing, FindIgnoringCase finds nothing like it in "image", and the result is "image/bg01.png", which does not exist. The file in "Image" is never considered.

FindIgnoringCase has a second weakness. It stops at the first entry readdir returns that matches, and readdir promises no order. With the path "DATA\Save.dat", a regular file "Data" and a folder "data" holding Save.dat, the result is "data/Save.dat" or "Data/Save.dat" depending on which entry comes first. The second of these can never be opened, because "Data" is not a folder.

Both problems have the same cause: a name is judged alone, without knowing whether the rest of the path can be found beneath it. I therefore want a search over the whole path that can give up one spelling and try the next. Sorting the matches alone would make the choice repeatable, but it would still miss bg01.png. Requiring a folder for every name but the last would handle the regular file, but not the two real folders.

The search is a small recursive function, FindPath. It tries the exact name first and descends when that name exists. If nothing below it completes the path, it goes through the other spellings that OtherSpellings returns. That helper replaces FindIgnoringCase, collects every match instead of the first, leaves out the exact name because it has been tried already, and sorts the rest by byte value. The result then depends on the names on disk and not on the order of the directory.

With the first example, FindPath enters "image", fails to find bg01.png there, returns to the top and tries "Image", so the result is "Image/bg01.png". With the second example, the sorted spellings are "Data" and then "data". "Data" is rejected because IsFolder is false for it and a name is still to come, and the result is "data/Save.dat" every time.

A path that does not exist in full needs just as much care, because a file about to be created also needs a usable name. The present code handles this by keeping a name as given when nothing matches. I keep that rule, but the search also remembers the deepest folder it reaches, in a FoundPath, and the names after that folder are joined on as given. Only a strictly deeper folder replaces the remembered one, so between equally deep folders the one tried first wins, and the exact spelling is tried first.

For "Save\new.dat" with both "Save" and "save" on disk and new.dat in neither, the result is therefore "Save/new.dat", as it is now. If new.dat already exists in "save" only, the result changes to "save/new.dat". A write through that path then reaches the file that a read of the same engine path finds, which is the behaviour I expect from names compared without case.

One result changes for a path that cannot be used either way. If "data" is a regular file and there is no folder of that name in any spelling, "Data\x.dat" gives "data/x.dat" now and "Data/x.dat" afterwards. Neither can be opened, so I do not add a special case for it.

Several small behaviours have to survive. A leading separator still sets path to "/", and that value becomes the starting folder of the search. Doubled and trailing separators still produce no name, because a part goes into names only when end is greater than start. An engine path with no names at all returns the starting value unchanged. The names "." and ".." are still taken only as they stand, since FindPath returns before listing other spellings for them.

There is one trap in the wiring. FindPath takes the folder by reference and writes to the FoundPath while it runs, so the top call must not receive the path member of that same object, or the starting folder would change during the search. I pass the local variable path and give best its own copy. ToContainedDiskPath needs no new check, since the search replaces a name only with an entry that differs from it in case, so a name that is neither "." nor ".." cannot turn into one of them. I state that next to the call, because the result can now come from a different folder than the exact one.

The cost stays modest. A path that exists exactly as spelled still lists no directory; it only gains a stat for each folder along the way. A path that does not exist now lists each folder the search visits, where the present code lists only those in which the exact name is absent. Engine paths are probably only a few folders deep, and game folders seldom hold many spellings of one name, so I accept this and do not add a cache that could go stale when a file is created.

Tests should pin down the two-folder case in both directions, the regular file beside a folder, and the choice between two other spellings of a file, where the smaller byte value wins. They should also cover "Save\new.dat" with both folders present and the file in neither, and a new file in a nested folder that exists under only one of the two spellings. Finally, an exact path should still win when another spelling also exists in full. These tests need a case-sensitive file system, so they should probably skip themselves where the two folders cannot both be created.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine's Shift-JIS paths onto a POSIX file system and supplies the folder, file and
  * temporary-file helpers built on it. ToDiskPath converts to UTF-8, splits on both slash kinds
- * and, name by name, takes a folder entry differing only in ASCII case when the exact name is
- * absent; ToContainedDiskPath first rejects absolute paths, empty, "." and ".." parts and control
+ * and searches for the whole path, trying each exact name first and then the entries differing
+ * only in ASCII case, so that folders differing only in case act as one; names that do not exist
+ * yet stay as given. ToContainedDiskPath first rejects absolute paths, empty, "." and ".." parts and control
  * characters. MakeFolder and ReplaceFile fsync the parent folder so a new name survives a crash,
  * and CreateUniqueFile, ReplaceFile and RemoveLeftoverTemporaries together serve writing a
  * temporary file and renaming it over the target.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -183,21 +185,60 @@
 
 namespace {
 
-// Finds the entry of `folder` whose name equals `name` ignoring ASCII case.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
-    // An empty folder means the current one; among several names differing only in case, the first
-    // readdir returns wins.
+// Puts `name` below `folder`; an empty folder means the current one and gets no slash.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// Lists the entries of `folder` whose names differ from `name` only in ASCII case.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
+    // An empty folder means the current one.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return {};
-    std::string found;
+    if (dir == nullptr) return spellings;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        // The exact name is left out, since the caller tries it first.
+        if (name != entry->d_name && strcasecmp(entry->d_name, name.c_str()) == 0) {
+            spellings.emplace_back(entry->d_name);
         }
     }
     closedir(dir);
-    return found;
+    // readdir promises no order; sorting by byte value makes the choice the same every time.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// How far a path could be followed on disk: the path found and the number of names it covers.
+struct FoundPath {
+    std::string path;
+    size_t count = 0;
+};
+
+// Looks below `folder` for names[index] and all names after it. True when the whole path exists,
+// with `best` set to it; otherwise `best` holds the deepest folder reached. "DATA\Save.dat" with
+// a folder "data" gives "data/Save.dat".
+bool FindPath(const std::string& folder, const std::vector<std::string>& names, size_t index,
+              FoundPath& best) {
+    if (index == names.size()) {
+        best = {folder, index};
+        return true;
+    }
+    if (index > 0) {
+        // A file cannot hold the next name, so it must not hide a folder spelled differently.
+        if (!IsFolder(folder)) return false;
+        // Among equally deep folders the first one tried is kept, and exact names are tried first.
+        if (index > best.count) best = {folder, index};
+    }
+    const std::string& name = names[index];
+    std::string exact = JoinPath(folder, name);
+    if (access(exact.c_str(), F_OK) == 0 && FindPath(exact, names, index + 1, best)) return true;
+    if (name == "." || name == "..") return false;
+    // The exact name is missing or leads nowhere: the rest may lie under another spelling.
+    for (const std::string& spelling : OtherSpellings(folder, name)) {
+        if (FindPath(JoinPath(folder, spelling), names, index + 1, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -208,6 +249,7 @@
     if (!text::SjisToUtf8(enginePath, utf8)) return {};
     // Backslashes are converted only now: inside Shift-JIS a trail byte may be 0x5C.
     std::string path;
+    std::vector<std::string> names;
     size_t start = 0;
     // A leading separator of either kind makes the path absolute.
     if (!utf8.empty() && (utf8[0] == '/' || utf8[0] == '\\')) {
@@ -219,22 +261,16 @@
     while (start <= utf8.size()) {
         size_t end = utf8.find_first_of("/\\", start);
         if (end == std::string::npos) end = utf8.size();
-        std::string name = utf8.substr(start, end - start);
-        if (!name.empty()) {
-            bool needsSlash = !path.empty() && path.back() != '/';
-            std::string candidate = path + (needsSlash ? "/" : "") + name;
-            // Case is searched only when the exact name is missing: "DATA\Save.dat" with a folder
-            // "data" gives "data/Save.dat".
-            if (access(candidate.c_str(), F_OK) != 0 && name != "." && name != "..") {
-                std::string actual = FindIgnoringCase(path, name);
-                // When nothing matches, the name stays as given, so a file to be created still
-                // gets a path.
-                if (!actual.empty()) candidate = path + (needsSlash ? "/" : "") + actual;
-            }
-            path = std::move(candidate);
-        }
+        if (end > start) names.push_back(utf8.substr(start, end - start));
         start = end + 1;
     }
+    // `best` has its own copy of the starting folder, because the search changes it on the way.
+    FoundPath best{path, 0};
+    FindPath(path, names, 0, best);
+    path = std::move(best.path);
+    // Names below the deepest folder found stay as given, so a file to be created still gets a
+    // path.
+    for (size_t i = best.count; i < names.size(); ++i) path = JoinPath(path, names[i]);
     return path;
 }
 
@@ -256,6 +292,8 @@
         if (end < utf8.size() && bareName) return {};
         start = end + 1;
     }
+    // The search may take another folder than the one spelled here, but it changes only the case
+    // of a name, so no name can turn into "." or "..".
     return ToDiskPath(enginePath);
 }
 
